When a page needs more width for the texts of its grids, it grows only to the right, up to the edge of the screen. A page standing near that edge therefore gets little or no extra width and its grids still scroll sideways, even with plenty of free screen on its left. Let the page use that space as well: take what is free on the right first, then move left for the rest, staying within the screen's available area. A page that already hangs over the right edge, or cannot become wider, should stay where it is.

`WidenPage` computes `extra` as the larger of the two shortages, each being a grid's need minus its present width. It then cuts `extra` to `room.right() - m_page.frameGeometry().right()` and resizes the page. The left edge of the page never changes, so the only space considered is the strip between the frame and the right end of the screen. Where the page happens to stand decides whether its grids can be read without scrolling, although the screen as a whole may be wide enough.

The loss is not made up soon afterwards. `m_needSeen` takes the new needs before the screen is consulted, so a need that was met only in part is remembered just like one that was met fully. Since only a need wider than those seen before widens the page, the grids probably stay short until their texts grow further or the page is opened again. The task page calls `WidenPage` whenever a grid has fitted its columns, so the first attempt should use all the room there is.

I take a screen whose available area runs from x = 0 to x = 1919 and a page whose frame runs from 1000 to 1799, with a shortage of 200 pixels. Today `extra` becomes the smaller of 200 and 120, so the page grows by 120 and the grid still lacks 80, while 1000 pixels lie free on the left. With the new calculation the page moves left by 80 and grows by 200, so its frame runs from 920 to 1919 and the shortage is covered.

The second case is a page with little room on either side. A frame from 30 to 1859 with the same shortage has 60 pixels free on the right and 30 on the left. Today it grows by 60. It should move left by 30 and grow by 90, which fills the available area exactly and goes past neither edge. Some shortage remains, but no position on this screen could remove it.

I put the arithmetic into a helper, `FindGrowth`, which takes the frame, the available area and the wanted pixels, and returns how far to move and how much to widen. It prefers the right side, so a page with enough room there behaves as it does now and is not moved. Centring the page or always sharing the growth between both sides would be shorter to describe, but it would move windows that need no moving. Moving only when the page is opened is another option, but the texts are probably measured after that moment, so the first opening would often miss the real need.

A page hanging over the right edge needs its own rule. The present `std::min` gives a negative number there and nothing happens. If I merely treated the free space on the right as zero, such a page would start to move left and widen while still hanging over the edge. The user has most likely put it there on purpose, so `FindGrowth` returns no growth in that case. A page that reaches past the left edge simply has nothing free on that side and can still grow to the right.

Moving also brings a risk that resizing alone does not have. `resize` respects the maximum width of the widget, so asking for too much is harmless today, but a page already at its maximum would now move without gaining anything. I therefore limit `extra` to `maximumWidth() - width()` before looking for room. When both a move and a growth are due, one `setGeometry` call does them together, so the page is not drawn in an intermediate position. Without a move the plain `resize` remains, as it does when the page has no screen to ask.

A test should pin down the two examples above, a page with ample room on the right whose left edge stays put, a frame ending exactly at the right edge, and one hanging over it. It should also cover a page at its maximum width, which must not move. The checks should compare frame geometry with the available area instead of fixed pixel positions, because window frames differ between platforms. Right after showing, the window system may not have reported the frame's margins yet. The present limit on the right depends on the same value, so this is no new dependency, but a test should wait until the window is exposed.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -22,6 +23,24 @@
         for (int w : grid.listedWidths())
             sum += w > 0 ? w : 0;
         return sum;
+    }
+
+    // How a page becomes wider on its screen: moved to the left by some pixels and widened by some.
+    struct PageGrowth {
+        int left = 0;
+        int extra = 0;
+    };
+
+    // Where a page with the given frame finds the wanted pixels within the screen's room: on its right as far as
+    // they go, the rest on its left. A page hanging over the right edge stays as the user put it.
+    PageGrowth FindGrowth(const QRect& frame, const QRect& room, int wanted)
+    {
+        const int freeRight = room.right() - frame.right();
+        const int freeLeft = std::max(0, frame.left() - room.left());
+        if (wanted <= 0 || freeRight < 0)
+            return {};
+        const int left = std::max(0, std::min(wanted - freeRight, freeLeft));
+        return { left, std::min(wanted, freeRight + left) };
     }
 
     // The grid width at which every column, scaled as ScaleGridColumns scales it and widened to its texts, is in
@@ -132,12 +151,18 @@
         return;
     m_needSeen = { std::max(need[0], m_needSeen[0]), std::max(need[1], m_needSeen[1]) };
     int extra = std::max(need[0] - m_grids[0]->width(), need[1] - m_grids[1]->width());
-    if (const QScreen* shown = m_page.screen()) {
-        const QRect room = shown->availableGeometry();
-        extra = std::min(extra, room.right() - m_page.frameGeometry().right());
-    }
-    if (extra > 0)
-        m_page.resize(m_page.width() + extra, m_page.height());
+    // A page that cannot become wider must not move either.
+    extra = std::min(extra, m_page.maximumWidth() - m_page.width());
+    PageGrowth growth { 0, extra };
+    if (const QScreen* shown = m_page.screen())
+        growth = FindGrowth(m_page.frameGeometry(), shown->availableGeometry(), extra);
+    if (growth.extra <= 0)
+        return;
+    // Moved and widened in one step, so that the page is not drawn in between.
+    if (growth.left > 0)
+        m_page.setGeometry(m_page.geometry().adjusted(-growth.left, 0, growth.extra - growth.left, 0));
+    else
+        m_page.resize(m_page.width() + growth.extra, m_page.height());
 }
 
 void GridPairWidths::PageOpened()
